On PostgreSQL, a batch can be cut in the middle of a quoted text. The splitter does not recognise dollar-quoted text (`$$...$$`, `$tag$...$tag$`), so a ";" or line feed inside a `do $$ ... $$` block ends the statement there. In `E'...'` text it takes the quote after a backslash as the closing one, so it cuts too early or swallows the next statement.

Both forms should stay in one piece with the statement that holds them, and the statement count should follow. Names such as `a$b`, parameters such as `$1`, plain `'...'` text, MySQL and SQL Server must split as they do now.

The splitter knows one dialect distinction, `mysql_`. In `run()` a text opens at `'`, at `"`, or at a backtick when `mysql_` is set, and everything else goes on to the comment checks and the statement ends. PostgreSQL has two more ways to write a text, and neither is treated as such: dollar quoting, and the `E'...'` form in which a backslash escapes the next character.

Dollar quoting fails because no branch looks at `$`. Take `do $$ begin a; b; end $$;select 1` for PostgreSQL. Today each ";" ends a statement, so the result is four pieces: `do $$ begin a`, `b`, `end $$` and `select 1`. The first three are not valid statements on their own. With the new branch the whole block is passed over at once, and the result is `do $$ begin a; b; end $$` and `select 1`.

The `E'...'` form fails in `skipQuoted`, where `backslashEscapes` is true only for MySQL. In `update t set a=E'it\'s; x' where id=1` the scan stops at the quote after the backslash, so the ";" counts as a separator and the update falls into two pieces. The opposite error is quieter: in `select E'\'';select 2` the escaped quote closes the text, the real closing quote opens another one, and `;select 2` disappears inside it. That gives one statement today and should give two.

I add a `postgres_` flag beside `mysql_` rather than testing for "not MySQL", because SQL Server has neither form and its statements are counted by the same class. `DbBatch.cpp` uses that count for SQL Server, and the number of pieces for the other dialects, when it decides how to run a batch. A wrong split can therefore affect more than the text that is sent.

For dollar quoting, `dollarTagLength()` returns the length of the opening tag at the current character, or 0 when there is none. A `$` directly after a name character belongs to that name, so `a$b$c` opens nothing. A digit right after the `$` means a parameter, so `$1` opens nothing either. Otherwise name characters may follow up to the next `$`: `$$` has length 2 and `$fn$` has length 4. PostgreSQL takes any non-ASCII character as part of a name, and `IsNamePart` does the same, so Cyrillic tags work.

The closing tag has to repeat the opening one exactly, so `skipDollarQuoted` searches for that same text with `indexOf`, starting behind the opening tag. A `$$` inside a `$fn$` body is then just content, as are quotes and comment signs. On success `i_` ends on the last `$` of the closing tag, which matches the way `skipQuoted` ends on the closing quote, and the loop's `++i_` moves past it. If the tag never closes, `i_` goes to `size_` and the rest of the batch stays in one piece, just as an unclosed quoted text does.

For `E'...'` I look back from the quote: the character before it must be `e` or `E`, and the one before that must not be a name character. Without the second test `like'abc\'` would be read as an escape text, although the `e` there only ends a keyword. The prefix applies to single quotes only, since `"..."` is an identifier in PostgreSQL and a backslash has no meaning in it.

The look-back forces a change to doubled quotes. At present a doubled quote closes the text and the next character reopens it. That is harmless while the escape rule depends on the dialect and the quote sign alone. With the prefix it breaks: in `E'a''b\'; c'` the reopening quote follows another quote, not an `E`, so the second half would lose its backslash rule. I therefore keep a doubled quote inside the text by stepping over both characters. For the other texts this comes to the same place, because the reopened text had the same quote sign and the same rule, and a doubled quote at the very end still leaves the text unclosed.

`$` also has to go into `MayStartSomething`, because `passOrdinary` is meant to skip whatever that function rejects, and the new branch in `run()` would otherwise probably never see it. The cost is small: a `$` outside quotes leaves the fast loop for one step, and `dollarTagLength()` returns 0 at once for the other dialects.

A test should pin the block with inner ";" and line feeds, a tagged body containing `$$`, both `E'...'` examples, and a doubled quote followed by an escaped one. It should also hold the cases that must not change: `$1;select 2` and `a$b$c;select 2` still give two statements, plain `'a\';select 2` in PostgreSQL still closes at the quote after the backslash, and MySQL still splits at a ";" between two `$$`.

@@ -5,7 +5,8 @@
 class Splitter {
 public:
     Splitter(const QString& text, SqlDialect dialect)
-        : text_(text), data_(text.constData()), size_(text.size()), mysql_(dialect == SqlDialect::MySql)
+        : text_(text), data_(text.constData()), size_(text.size()), mysql_(dialect == SqlDialect::MySql),
+          postgres_(dialect == SqlDialect::PostgreSql)
     {
     }
 
@@ -18,6 +19,8 @@
             const QChar c = data_[i_];
             if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (mysql_ && c == QLatin1Char('`')))
                 skipQuoted(c);
+            else if (const qsizetype tagLength = dollarTagLength())
+                skipDollarQuoted(tagLength);
             else if (startsLineComment())
                 skipTo(QLatin1Char('\n'));
             else if (c == QLatin1Char('/') && next() == QLatin1Char('*'))
@@ -42,6 +45,7 @@
         case u'#':
         case u'-':
         case u'/':
+        case u'$':
         case u';':
         case u'\n': return true;
         default: return false;
@@ -80,19 +84,63 @@
         i_ = i;
     }
 
+    // A character that continues a name of PostgreSQL (any beyond ASCII does).
+    static bool IsNamePart(QChar c)
+    {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    }
+
+    // The length of the "$$" or "$tag$" that opens a text of PostgreSQL at this
+    // character; 0 when none does: a "$" inside a name (a$b), a parameter ($1).
+    qsizetype dollarTagLength() const
+    {
+        if (!postgres_ || data_[i_] != QLatin1Char('$') || (i_ > 0 && IsNamePart(data_[i_ - 1])))
+            return 0;
+        qsizetype end = i_ + 1;
+        if (end < size_ && data_[end].isDigit())
+            return 0;
+        while (end < size_ && data_[end] != QLatin1Char('$') && IsNamePart(data_[end]))
+            ++end;
+        return end < size_ && data_[end] == QLatin1Char('$') ? end + 1 - i_ : 0;
+    }
+
+    // Leaves i_ on the last "$" of the closing tag, or at the end of an
+    // unclosed text. Only the same tag closes: "$$" inside $fn$...$fn$ is text.
+    void skipDollarQuoted(qsizetype tagLength)
+    {
+        content_ = true;
+        const QStringView tag = QStringView(text_).mid(i_, tagLength);
+        const qsizetype closing = text_.indexOf(tag, i_ + tagLength);
+        i_ = closing < 0 ? size_ : closing + tagLength - 1;
+    }
+
+    // The quote at this character opens an E'...' of PostgreSQL, where a
+    // backslash escapes. The "e" that ends a longer word (like'...') is no prefix.
+    bool hasEscapePrefix() const
+    {
+        if (!postgres_ || data_[i_] != QLatin1Char('\'') || i_ == 0)
+            return false;
+        const QChar before = data_[i_ - 1];
+        return (before == QLatin1Char('e') || before == QLatin1Char('E'))
+            && (i_ == 1 || !IsNamePart(data_[i_ - 2]));
+    }
+
     // Leaves i_ on the closing quote, or past the end of an unclosed text.
     void skipQuoted(QChar quote)
     {
         content_ = true;
-        const bool backslashEscapes = mysql_ && quote != QLatin1Char('`');
+        const bool backslashEscapes = mysql_ ? quote != QLatin1Char('`') : hasEscapePrefix();
         const char16_t* text = reinterpret_cast<const char16_t*>(data_);
         const char16_t closing = quote.unicode();
         qsizetype i = i_ + 1;
         for (; i < size_; ++i) {
             if (backslashEscapes && text[i] == u'\\')
                 ++i;
-            else if (text[i] == closing)
-                break;  // a doubled quote reopens at once on the next character
+            else if (text[i] == closing) {
+                if (i + 1 >= size_ || text[i + 1] != closing)
+                    break;
+                ++i;  // a doubled quote is part of the text
+            }
         }
         i_ = i;
     }
@@ -127,6 +175,7 @@
     const QChar* data_;
     const qsizetype size_;
     const bool mysql_;
+    const bool postgres_;
     qsizetype i_ = 0;
     qsizetype start_ = 0;
     bool content_ = false;
